The script check can take settings as given, which is what --force asks for, but its tests barely cover that mode. One script with an unknown key is accepted, and nothing looks at the key or value that comes back. No test shows that a forced script still has its other commands checked. Please cover the mode properly: unknown keys and wrongly typed values are accepted with it and refused without it, keys and values arrive as written, and bad commands are still refused at the right line. Otherwise --force could quietly start excusing broken scripts.

Today the mode rests on one expectation: `check("set anyKey anything\n", true).lines` must hold something. It sits at the end of a test about good scripts, just before the empty script. It proves that the forced reading does not refuse an unknown key, and it proves no more than that. A reader that accepted the line but lost the key, or handed back a nil value, would still pass.

The table of bad lines has the opposite gap. Its loop calls `readCheckedScript(in, "stdin", err)` and leaves the last parameter at its default, so every row is read with the settings checked. The header says that `settingsAsGiven` concerns only how `set` is read, and that the commands' operands and needs are checked either way. That second half is the part a user of --force relies on without thinking about it, and it is the part these rows never exercise.

I want to pin both sides of that boundary: what the mode excuses and what it does not. The excused side needs assertions about the parsed command, so it gets its own test. The other side is the same question the table already asks, a script and the line that must be named, so it belongs in the table with a per-row choice of mode.

For the excused side, I move the `anyKey` check out of the good-script test and into the new one, where it becomes stricter. For `set anyKey anything`, the present line asks only whether `lines` is engaged. The new test also requires an empty `err`, exactly one command, the word `Set`, the key `anyKey` and a value whose description is `anything`. The acceptance itself is still asserted, so the move loses nothing.

Values need some care. The parser's header says a forced value is typed from its text, but it does not spell out which kind each text becomes. I therefore compare through the framework conversions instead of asking for a storage kind: `intValue` of the value for `42` must be 42, and `boolValue` of the value for `true` must be true. Those results hold whether the value is kept as a number, a boolean or text, so the test does not fix a detail that the header leaves open. These helpers also accept nil, so a missing value shows up as a failed comparison and not as a crash.

Acceptance alone would not show that the mode makes any difference. Each script in a short list is therefore read twice, first plainly and then with the settings as given. The list holds an unknown key, the misspelt `metroStlye`, and three settings whose values have the wrong type, such as `set fiveIcons ture`. The plain reading must give no commands and the forced reading must give them. The table already holds some of these scripts as plain bad lines, and I leave those rows alone, because there they also pin the line number.

The new test closes with the boundary itself: `set anyKey anything` followed by `tap 1 1`, read with the settings as given. The first line is excused and the second is not, because no `view` has come before it. I compare the full message there, including `test.script:2` and the quoted command, so the forced mode has to produce the same kind of report as the plain one and not merely some failure.

For the table, `BadLine` gains a `settingsAsGiven` member that defaults to false. The rows with two initialisers keep their meaning, and the loop passes the member on. Running every row in both modes would be shorter, but it would be wrong for rows such as `set tilesAlign three`, which the forced reading is meant to accept. An explicit flag on chosen rows says exactly what is expected.

The forced rows cover the different reasons for refusal: an unknown command, a missing operand, a coordinate that is not a number, a wait that is too long, a view that is not shown yet, and a controller already destroyed. Take `wait 86401`: at present it is only read plainly and must be reported at `:1:`, and the new row demands the same prefix with the mode on. In `destroy`, `set anyKey anything`, `height`, the setting is fine after the destroy, so the report must name line 3. Since `wait 86401` and a few others now appear in both modes, the script text no longer identifies a failing row, and a `SCOPED_TRACE` naming the mode settles that.

The value helpers come from `weeapp/sys/value.h`, which the parser's header already pulls in. I include it directly because the test now calls them itself. The target probably links their definitions already, since the parser has to build such values, but that is the one thing to confirm when building. No production code changes, and all the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 #include "script/script_check.h"
 
 #include <gtest/gtest.h>
+#include <weeapp/sys/value.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -50,10 +51,47 @@
     EXPECT_EQ((*good.lines)[1].command.word, host::CommandWord::Tap);
     EXPECT_EQ((*good.lines)[4].command.word, host::CommandWord::Set);
 
-    EXPECT_TRUE(check("set anyKey anything\n", true).lines);
     Checked empty = check("");
     ASSERT_TRUE(empty.lines);
     EXPECT_TRUE(empty.lines->empty());
+}
+
+// With the settings as given (--force), an unknown key and a value of the wrong type are taken,
+// the value typed from its text; without it the same lines are bad. The commands that are no
+// settings are checked all the same, with the same message.
+TEST(ScriptCheck, SettingsAsGivenExcusesOnlyTheSettings)
+{
+    Checked anyKey = check("set anyKey anything\n", true);
+    ASSERT_TRUE(anyKey.lines) << anyKey.err;
+    EXPECT_TRUE(anyKey.err.empty()) << anyKey.err;
+    ASSERT_EQ(anyKey.lines->size(), 1u);
+    const host::ScriptCommand& command = (*anyKey.lines)[0].command;
+    EXPECT_EQ(command.word, host::CommandWord::Set);
+    EXPECT_EQ(command.key, "anyKey");
+    EXPECT_EQ(weeapp::sys::description(command.value), "anything");
+
+    Checked typed = check("set anyKey 42\nset otherKey true\n", true);
+    ASSERT_TRUE(typed.lines) << typed.err;
+    ASSERT_EQ(typed.lines->size(), 2u);
+    EXPECT_EQ(weeapp::sys::intValue((*typed.lines)[0].command.value), 42);
+    EXPECT_EQ((*typed.lines)[1].command.key, "otherKey");
+    EXPECT_TRUE(weeapp::sys::boolValue((*typed.lines)[1].command.value));
+
+    const std::string excused[] = {
+        "set anyKey anything\n",
+        "set metroStlye true\n",
+        "set metroStyle maybe\n",
+        "set fiveIcons ture\n",
+        "set tilesAlign three\n",
+    };
+    for (const std::string& script : excused) {
+        EXPECT_FALSE(check(script).lines) << script;
+        EXPECT_TRUE(check(script, true).lines) << script;
+    }
+
+    Checked early = check("set anyKey anything\ntap 1 1\n", true);
+    EXPECT_FALSE(early.lines);
+    EXPECT_EQ(early.err, "kavrin-host: test.script:2: there is no view yet; 'view' puts it on the screen (in \"tap 1 1\")\n");
 }
 
 // The first bad line stops the whole script, before anything runs, with one message naming the
@@ -83,12 +121,13 @@
 
 // Numbers beyond what the views' floats hold, waits beyond a day, operands of the wrong kind,
 // settings of the wrong type and commands that need the view before it is shown are bad lines,
-// each named by its line.
+// each named by its line. Taking the settings as given excuses no bad line of another command.
 TEST(ScriptCheck, BadLinesAreNamedByTheirNumber)
 {
     struct BadLine {
         std::string script;
         std::string line;
+        bool settingsAsGiven { false };
     };
     const BadLine cases[] = {
         { "height\nfly away\n", ":2:" },
@@ -113,11 +152,18 @@
         { "view\nset metroStlye true\n", ":2:" },
         { "set fiveIcons ture\n", ":1:" },
         { "set tilesAlign three\n", ":1:" },
+        { "set anyKey anything\nfly away\n", ":2:", true },
+        { "view\ntap 1\n", ":2:", true },
+        { "view\ntap nan 10\n", ":2:", true },
+        { "wait 86401\n", ":1:", true },
+        { "height\ntap 1 1\n", ":2:", true },
+        { "destroy\nset anyKey anything\nheight\n", ":3:", true },
     };
     for (const BadLine& bad : cases) {
         std::istringstream in(bad.script);
         std::ostringstream err;
-        EXPECT_FALSE(host::readCheckedScript(in, "stdin", err)) << bad.script;
+        SCOPED_TRACE(bad.settingsAsGiven ? "settings as given" : "settings checked");
+        EXPECT_FALSE(host::readCheckedScript(in, "stdin", err, bad.settingsAsGiven)) << bad.script;
         EXPECT_TRUE(err.str().starts_with("kavrin-host: stdin" + bad.line)) << bad.script << " -> " << err.str();
     }
 }
